One missing prerequisite ends the whole benchmark program. If the shipped definitions are not built, the program exits with status 1, and BM_KeyOf, which does not need them, is never measured. If it runs without root rights, making the machine root throws and the process aborts. An empty set of drive paths leads to a modulo by zero.

In these cases, the benchmarks that depend on the missing prerequisite should show up as failed in the report, with the reason, while the others still run. A missing definition file should then no longer force exit status 1.

Two helpers prepare shared data for the lookup benchmarks, and both deal with failure at process level. Shipped() loads the definitions once, and when LoadFromFile returns false it prints a message and calls std::exit(1). DrivePaths() creates a TempRoot, calls win::InitMachineRoot() and nv::ReloadSystemPaths(), and handles no failure at all. The benchmarks that call these helpers have no way to learn that something went wrong.

InitMachineRoot() is documented to need root and to throw std::runtime_error. Nothing between DrivePaths() and the benchmark function catches that exception, and the library probably does not catch it either, so the process ends in std::terminate. That costs more than the one measurement. A report being written to a file is likely to be cut off, and the destructor of the static TempRoot does not run, so its folder stays behind in the system's temporary folder.

The exit in Shipped() is more orderly but just as broad. BM_KeyOf only derives keys from full paths and never touches the definition list, yet it is registered after the lookups that do. Someone who has not built the nv_definitions target therefore gets no figure for BM_KeyOf, although everything it needs may be in place.

There is a third, quieter case. DrivePaths() keeps only the paths that start with one of the tokens in its folders table. If none does, it returns an empty vector, and BM_KeyOf and BM_IndexOfPath then evaluate i++ % paths.size() with a divisor of 0, which is undefined behaviour and typically kills the process. This belongs with the other two, because it is also a prerequisite that fails without being reported.

The file already has the right tool: BM_IndexOfPath calls state.SkipWithError when a shipped path is not found. That marks a single benchmark as failed, puts the reason next to its name in the report, and lets the run continue. I want the setup failures to take the same route. So both helpers take the benchmark::State, call SkipWithError themselves, and return a pointer that is null on failure. The messages then live in one place each, and a caller only has to return early.

I considered catching the exception in each benchmark, but that would repeat the same handler in BM_KeyOf and BM_IndexOfPath. It would also retry the setup for each of them, because a static whose initializer throws is initialized again on the next call. Checking for root rights up front is no better, since InitMachineRoot() can fail for other reasons and its own exception text says more. Catching std::exception inside the initializer of paths runs the setup once and keeps the reason in a static string, so both benchmarks report the same cause.

Take a run by an ordinary user with the definitions built. Today BM_KeyOf calls DrivePaths(), InitMachineRoot() throws, and the process aborts before BM_IndexOfPath starts. With the new behaviour the initializer stores "cannot set up a machine root: " followed by the text of the exception and returns an empty vector. BM_KeyOf is reported as failed with that text, and BM_IndexOfPath reports the same without a second attempt. The process then ends normally, so the static TempRoot is destroyed and can remove its folder.

Now take a run with root rights but no definition file. Today BM_IndexOfKey reaches std::exit(1) and nothing after it runs. Afterwards BM_IndexOfKey, both arguments of BM_IndexOfNormalized and BM_IndexOfPath each carry "cannot load", the path and the hint to build nv_definitions, while BM_KeyOf is measured. The visible price is the exit status: it is no longer forced to 1, and the library's main probably returns 0 even when benchmarks report errors. A script that relies on the status would have to look for errors in the report instead, so whether any such script exists still has to be checked.

Object lifetime needs some care. The TempRoot must outlive the initializer, because NORVANE_ROOT has to name it while the benchmarks run, so it stays static even though it moves inside the try block. Its construction finishes before that of paths, so paths is still destroyed first, as it is now. The timed loops should not change either. Each benchmark therefore checks the pointer before its loop and binds a reference under the old name, so that list and paths are used in the loop exactly as before.

There is little here for a unit test to pin down, but three runs would confirm the behaviour. A run without root rights should list BM_KeyOf and BM_IndexOfPath as failed and leave no temporary folder behind. A run without the definition file should still give a time for BM_KeyOf. A run with everything in place should report no setup error, and the check in BM_IndexOfPath that each reported path is found must still apply.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -32,15 +33,18 @@
     return paths;
 }
 
-const nv::TSafeList& Shipped() {
-    static const nv::TSafeList& list = [] () -> const nv::TSafeList& {
+// The shipped definitions; null, with the benchmark marked as failed, when they cannot be
+// loaded. Benchmarks that do not need them still run.
+const nv::TSafeList* Shipped(benchmark::State& state) {
+    static const nv::TSafeList* const list = [] () -> const nv::TSafeList* {
         static nv::TSafeList l;
-        if (!l.LoadFromFile(NV_SHIPPED_DEFS, true)) {
-            std::fprintf(stderr, "cannot load %s (build the nv_definitions target)\n", NV_SHIPPED_DEFS);
-            std::exit(1);
-        }
-        return l;
+        return l.LoadFromFile(NV_SHIPPED_DEFS, true) ? &l : nullptr;
     }();
+    if (!list) {
+        const std::string problem =
+            std::string("cannot load ") + NV_SHIPPED_DEFS + " (build the nv_definitions target)";
+        state.SkipWithError(problem.c_str());
+    }
     return list;
 }
 
@@ -58,7 +62,9 @@
 BENCHMARK(BM_KeyOfNormalized);
 
 void BM_IndexOfKey(benchmark::State& state) {
-    const auto& list = Shipped();
+    const auto* shipped = Shipped(state);
+    if (!shipped) return;
+    const auto& list = *shipped;
     std::vector<nv::DefKey> keys;
     for (const auto& p : Paths()) keys.push_back(nv::KeyOfNormalized(p));
     size_t i = 0;
@@ -70,7 +76,9 @@
 // The whole lookup of a normalized path: lower-case, hash, binary search. Arg 0: paths in
 // the file; arg 1: the same names below a folder the file does not have.
 void BM_IndexOfNormalized(benchmark::State& state) {
-    const auto& list = Shipped();
+    const auto* shipped = Shipped(state);
+    if (!shipped) return;
+    const auto& list = *shipped;
     std::vector<std::string> paths = Paths();
     if (state.range(0) == 1) {
         for (auto& p : paths) p.insert(p.find('\\') + 1, "Users\\Public\\Documents\\");
@@ -84,12 +92,19 @@
 }
 BENCHMARK(BM_IndexOfNormalized)->Arg(0)->Arg(1);
 
-// Full paths as the filter reports them, on a fresh default machine root (needs root).
-const std::vector<std::string>& DrivePaths() {
-    static nvtest::TempRoot root;
+// Full paths as the filter reports them, on a fresh default machine root (needs root); null,
+// with the benchmark marked as failed, when the root cannot be made or no path is left.
+const std::vector<std::string>* DrivePaths(benchmark::State& state) {
+    static std::string problem;
     static const std::vector<std::string> paths = [] {
-        win::InitMachineRoot();
-        nv::ReloadSystemPaths();
+        try {
+            static nvtest::TempRoot root;  // stays until the program ends
+            win::InitMachineRoot();
+            nv::ReloadSystemPaths();
+        } catch (const std::exception& e) {
+            problem = std::string("cannot set up a machine root: ") + e.what();
+            return std::vector<std::string>();
+        }
         const std::pair<std::string, std::string> folders[] = {
             {"%SYSDIR%\\", "C:\\Windows\\System32\\"},     {"%WINDIR%\\", "C:\\Windows\\"},
             {"%PROGRAMFILES%\\", "C:\\Program Files\\"}, {"%COMMONFILES%\\", "C:\\Program Files\\Common Files\\"},
@@ -101,13 +116,20 @@
                 if (p.starts_with(token)) out.push_back(folder + p.substr(token.size()));
             }
         }
+        if (out.empty()) problem = "no shipped path is below a known folder";
         return out;
     }();
-    return paths;
+    if (paths.empty()) {
+        state.SkipWithError(problem.c_str());
+        return nullptr;
+    }
+    return &paths;
 }
 
 void BM_KeyOf(benchmark::State& state) {
-    const auto& paths = DrivePaths();
+    const auto* drivePaths = DrivePaths(state);
+    if (!drivePaths) return;
+    const auto& paths = *drivePaths;
     size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(nv::KeyOf(paths[i++ % paths.size()]));
     state.SetItemsProcessed(state.iterations());
@@ -116,8 +138,12 @@
 
 // The service's whole lookup of a reported path: normalize, lower-case, hash, search.
 void BM_IndexOfPath(benchmark::State& state) {
-    const auto& list = Shipped();
-    const auto& paths = DrivePaths();
+    const auto* shipped = Shipped(state);
+    if (!shipped) return;
+    const auto* drivePaths = DrivePaths(state);
+    if (!drivePaths) return;
+    const auto& list = *shipped;
+    const auto& paths = *drivePaths;
     size_t i = 0;
     int found = 0;
     for (auto _ : state) found += list.IndexOf(std::string_view(paths[i++ % paths.size()])) >= 0;
